The texture tests do not show that a PNG's colours and texel positions come through loading intact. The logo is judged only by a brightness that adds blue, green and red together, so a loader that swapped red and blue would give the same figures. The only broken file tried is not a PNG at all. Please cover a small PNG whose every texel is known, checking size, name, format, single mip and exact bytes, and a PNG that stops partway through. The logo should also be checked for its single mip. Temporary content folders should be removed even when a test ends early.

The helper the logo test relies on is `Brightness`, which returns `T[0] + T[1] + T[2]` for one texel. That suits the question of whether there is light lettering on a dark ground, but it throws away which byte was which. The format is `PF_B8G8R8A8`, while PNG stores red first, so the loader has to reorder the bytes somewhere. That step is an easy one to get wrong, and a sum cannot notice it.

Take a texel whose file bytes are red 10, green 20 and blue 30. Loaded correctly, it is 30, 20, 10 in memory and `Brightness` gives 60. Loaded with red and blue swapped, it is 10, 20, 30 and `Brightness` still gives 60. No threshold on that sum tells the two apart, so tightening the limits on the logo would not help.

I considered comparing a few exact logo texels instead. That would tie the test to artwork that may be redrawn, and the expected numbers would have to come from running the loader, which proves little. A picture built by the test itself has values I can state in advance, and it stays readable as a specification of what loading means.

So `SmallPng` builds a 3 by 2 picture in memory. The unequal sides mean that swapping width and height fails the size checks. The colour bytes count up in tens from 10 to 180, so no two colour channels in the picture share a value, and a displaced texel, a swapped channel or a reversed row order all change the byte array. With the correct order, the first texel is 30, 20, 10, 255 and the first texel of the second row is 120, 110, 100, 255.

Every texel is opaque on purpose. Whether partly transparent colour is stored straight or multiplied by its alpha is a separate decision, and what I know of the loader's contract does not settle it. With alpha at 255 both choices give the same bytes, so the test pins only what is clearly promised: the format, one mip, a render resource and a name taken from the asset.

Writing a PNG by hand needs less than it sounds. The rows are 26 bytes: two rows of one filter byte and twelve texel bytes. Filter 0 leaves the bytes alone, and zlib allows a stored block, so no compressor is needed. What remains is an Adler-32 over the rows and a CRC-32 for each chunk. I compute both checksums properly, because a strict decoder refuses a file whose checksums are wrong, and I do not want the test to depend on a lenient one.

A committed binary fixture would be the other route. It would hide the expected colours in a file that nobody can read in review, and this test file would need to find it on disk. Building the bytes next to the expected array keeps both halves of the comparison in one place, at the price of three short helpers that use only the standard library.

The new check of a successful load goes in the `UIContentTest` fixture rather than in a plain test. It makes a real texture and expects `GetResource` to be non-null, which is what the logo test already expects under that fixture. The fixture sets up and stops the shipped content around each test, so the small picture is loaded in the same conditions as the logo. It calls `FContentTextures::LoadTexture` directly, because the file lies in a temporary content folder rather than the shipped one.

The broken-file test writes 64 letters B. That is a useful case, but a decoder rejects it at the signature and never reaches its handling of rows. A file with a valid signature and header that ends early goes further in, and a careless reader could return a half-filled texture there. The contract of `LoadTexture` is null for a file that is no readable PNG, and a file without most of its texel data falls under that.

The small picture provides that case directly. The whole file is 94 bytes: 8 of signature, 25 of header chunk, 49 of data chunk and 12 of end chunk. Keeping the first 47 bytes leaves the signature, the header and the start of the data chunk with 6 of its 37 data bytes, which is before any texel. Today no such file is tried. Afterwards it must load as `nullptr`, while the complete file must load in the other test, so the refusal cannot be blamed on a badly built picture.

I leave the error line for the cut file unchecked. The 64-byte case already insists on an error that names its file, and I would rather not fix how a decoder describes a partial read. The cut file probably does log something, so it has to be loaded before the existing `Clear`, which precedes the missing-file check. The comment on that `Clear` speaks of one broken file and needs to speak of both.

Both tests need a private content folder. The present code makes one with `mkdtemp`, creates `UI` inside it and calls `remove_all` in its last lines. That works only if the test reaches those lines, and the new test has fatal assertions in its middle. `FTempContent` therefore owns the folder and removes it in its destructor, which also runs when an `ASSERT` returns from the test.

One detail there deserves care. When `mkdtemp` fails, the contents of its buffer cannot be trusted, so the destructor must not delete whatever path `Root` then holds. It removes the folder only when `bMade` is true, and each test asserts `bMade` before it writes anything. `Root` is declared before `bMade`, so it is initialised first, as the call requires.

Two smaller things follow. The logo test checks format and size but not the number of mips, although it goes on to read `Mips[0]`, so one line there states that there is exactly one. The comment in `Brightness` should also say that the sum is blind to channel order, so that nobody mistakes the logo check for a colour check. The existing expectations all stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The menus' shipped content: the pause volume of M3_Main with the pause material on it,
-// and the title logo texture read from its PNG file.
+// the title logo texture read from its PNG file, and small PNG files that the tests write.
 #include "../ShippedLevelTest.h"
 #include "ContentTextures.h"
 #include "Engine/PostProcessVolume.h"
@@ -30,13 +30,77 @@
 	UIContentTest() : FShippedLevelTest(nullptr) {}
 };
 
+// A content folder of the test's own, with an empty UI folder in it. The destructor removes it,
+// so a test that a failed ASSERT ends early leaves no files behind.
+struct FTempContent
+{
+	std::string Root = (std::filesystem::temp_directory_path() / "tv-textures-XXXXXX").string();
+	// mkdtemp writes the folder's real name over the six X's in Root, so paths can only be built
+	// from Root after it.
+	const bool bMade = ::mkdtemp(Root.data()) != nullptr && std::filesystem::create_directories(Root + "/UI");
+
+	~FTempContent()
+	{
+		std::error_code Ignored;
+		if (bMade) std::filesystem::remove_all(Root, Ignored);
+	}
+};
+
 // Brightness of a B, G, R, A texel of the logo.
 int32 Brightness(const TArray<uint8>& Texels, int32 X, int32 Y, int32 Width)
 {
 	// Four bytes a texel, rows packed without padding: texel (5, 5) of a 990 wide picture starts
 	// at byte (5 + 5 * 990) * 4 = 19820. Alpha is left out, so the sum runs from 0 to 765.
+	// Swapping red and blue leaves the sum as it is; the small PNG below pins the channel order.
 	const uint8* T = &Texels[(X + Y * Width) * 4];
 	return T[0] + T[1] + T[2];
+}
+
+// A 32 bit number as PNG stores it, highest byte first.
+std::string BigEndian(uint32 Value)
+{
+	std::string Out;
+	for (int32 Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>((Value >> Shift) & 0xFF);
+	return Out;
+}
+
+// One PNG chunk: the size of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& Type, const std::string& Data)
+{
+	uint32 Crc = 0xFFFFFFFFu;
+	for (const char C : Type + Data)
+	{
+		Crc ^= static_cast<uint8>(C);
+		for (int32 Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+	}
+	return BigEndian(static_cast<uint32>(Data.size())) + Type + Data + BigEndian(~Crc);
+}
+
+// A PNG 3 wide and 2 high, 94 bytes long. Its R, G, B bytes count up in tens from the top left
+// texel (10, 20, 30) to the bottom right one (160, 170, 180); every texel is opaque.
+std::string SmallPng()
+{
+	std::string Rows;
+	for (int32 Texel = 0; Texel < 6; ++Texel)
+	{
+		// Each row opens with the number of its filter; 0 leaves the bytes as they are.
+		if (Texel % 3 == 0) Rows += '\0';
+		for (int32 Channel = 1; Channel <= 3; ++Channel) Rows += static_cast<char>((Texel * 3 + Channel) * 10);
+		Rows += '\xFF';
+	}
+	// The two halves of the Adler-32 that closes the zlib data.
+	uint32 Low = 1;
+	uint32 High = 0;
+	for (const char C : Rows)
+	{
+		Low = (Low + static_cast<uint8>(C)) % 65521;
+		High = (High + Low) % 65521;
+	}
+	// The zlib header (78 01), then one final stored block: 26 as its size, the inverted size, the rows.
+	const std::string Packed = std::string("\x78\x01\x01\x1A\x00\xE5\xFF", 7) + Rows + BigEndian((High << 16) | Low);
+	// Width 3, height 2, 8 bits a channel, colour type 6 (R, G, B, A), no interlacing.
+	const std::string Header("\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 13);
+	return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Header) + PngChunk("IDAT", Packed) + PngChunk("IEND", "");
 }
 } // namespace
 
@@ -86,6 +150,7 @@
 	EXPECT_EQ(Logo->GetSizeX(), 990);
 	EXPECT_EQ(Logo->GetSizeY(), 604);
 	EXPECT_EQ(Logo->GetPixelFormat(), PF_B8G8R8A8);
+	EXPECT_EQ(Logo->GetPlatformData()->Mips.Num(), 1);
 	EXPECT_NE(Logo->GetResource(), nullptr);
 	// Loading again answers the object already made.
 	EXPECT_EQ(LoadObject<UTexture2D>(nullptr, LogoPath), Logo);
@@ -104,6 +169,28 @@
 	// Alpha is the fourth byte of each texel. FAIL leaves the test at the first bad one.
 	for (int32 I = 3; I < Texels.Num(); I += 4)
 		if (Texels[I] != 255) FAIL() << "the logo has a transparent texel";
+}
+
+TEST_F(UIContentTest, ASmallPngKeepsEveryTexelInItsPlace)
+{
+	FTempContent Content;
+	ASSERT_TRUE(Content.bMade);
+	std::ofstream(Content.Root + "/UI/Small.png", std::ios::binary) << SmallPng();
+
+	UTexture2D* Small = FContentTextures::LoadTexture(FString(Content.Root), TEXT("/Game/UI/Small.Small"));
+	ASSERT_NE(Small, nullptr);
+	EXPECT_EQ(Small->GetName(), TEXT("Small"));
+	EXPECT_EQ(Small->GetSizeX(), 3);
+	EXPECT_EQ(Small->GetSizeY(), 2);
+	EXPECT_EQ(Small->GetPixelFormat(), PF_B8G8R8A8);
+	EXPECT_NE(Small->GetResource(), nullptr);
+	ASSERT_EQ(Small->GetPlatformData()->Mips.Num(), 1);
+	// The file's R, G, B, A comes out as B, G, R, A, with the top row still first.
+	const TArray<uint8> Expected = {
+		30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+		120, 110, 100, 255, 150, 140, 130, 255, 180, 170, 160, 255,
+	};
+	EXPECT_EQ(Small->GetPlatformData()->Mips[0].BulkData.GetData(), Expected);
 }
 
 TEST(ContentTextures, ObjectPathsNameFilesOnlyInsideTheContentFolder)
@@ -135,15 +222,12 @@
 
 TEST(ContentTextures, ABrokenPngIsReportedAndLoadsAsNothing)
 {
-	std::string Root = (std::filesystem::temp_directory_path() / "tv-textures-XXXXXX").string();
-	// mkdtemp writes the folder's real name over the six X's in Root, so the paths below can only
-	// be built after it.
-	ASSERT_NE(::mkdtemp(Root.data()), nullptr);
-	std::filesystem::create_directories(Root + "/UI");
+	FTempContent Content;
+	ASSERT_TRUE(Content.bMade);
 	// The stream is a temporary, closed at the end of the statement, so the bytes are on disk
 	// before the load.
-	std::ofstream(Root + "/UI/Broken.png", std::ios::binary) << std::string(64, 'B');
-	const FString Dir(Root);
+	std::ofstream(Content.Root + "/UI/Broken.png", std::ios::binary) << std::string(64, 'B');
+	const FString Dir(Content.Root);
 	FLogCapture::Get().Clear();
 
 	EXPECT_EQ(FContentTextures::LoadTexture(Dir, TEXT("/Game/UI/Broken.Broken")), nullptr);
@@ -152,11 +236,14 @@
 		if (Line.Verbosity == ELogVerbosity::Error && Line.Message.Contains(Dir / TEXT("UI/Broken.png"))) bReported = true;
 	EXPECT_TRUE(bReported);
 
-	// Drops the error of the broken file, so the count below shows that a missing file is passed
+	// Half of a good PNG: signature and header are whole, and the data chunk stops after 6 of its
+	// 37 bytes.
+	std::ofstream(Content.Root + "/UI/Cut.png", std::ios::binary) << SmallPng().substr(0, 47);
+	EXPECT_EQ(FContentTextures::LoadTexture(Dir, TEXT("/Game/UI/Cut.Cut")), nullptr);
+
+	// Drops what the two bad files logged, so the count below shows that a missing file is passed
 	// over without a line.
 	FLogCapture::Get().Clear();
 	EXPECT_EQ(FContentTextures::LoadTexture(Dir, TEXT("/Game/UI/Missing.Missing")), nullptr);
 	EXPECT_EQ(FLogCapture::Get().Num(), 0);
-	std::error_code Ignored;
-	std::filesystem::remove_all(Root, Ignored);
-}
+}
